Replay keys pressed in quick succession get lost or misread. After Home, anything pressed before the replay has started again is forgotten. A frame shown after PageUp but before the restart drops the seek. PageDown straight after PageUp still forces a needless restart, a step asked for just before PageUp is carried into the new run, and two quick presses of Right show one frame. Such presses should add up. Home should return to x1 as soon as it is pressed, with later keys applying to the new run, and pausing there should still show its first frame.

The keys act on a replay that may not have caught up with the previous key yet. Going back is the clearest case: `Press` can only set `restart_`, and the restart happens later, when the caller calls `Restarted()`. Between those two calls another key can arrive, and so can another presented frame. The present code mostly treats that interval as if the old run were still the one that matters, and that is the common cause of the lost presses.

Home shows it best. `Press` sets `restart_` and `home_` and clears the seek, but the return to x1 happens in `Restarted()`, which assigns a fresh `ReplayControls` to `*this`. Whatever was pressed after Home is wiped by that assignment. With the replay at 35,000 ms, Home followed by PageDown sets `seek_to_ms_` to 45,000, and `Restarted()` then throws it away, so the replay plays from zero. A P or an Up pressed in the same interval disappears the same way.

The fix for Home is to reset at the press instead of at the restart. `Press` assigns the fresh object and then sets `restart_` and `home_`, so any later key changes the state that the new run will use. `Restarted()` no longer wipes anything. I considered remembering the later presses and replaying them after the restart, but that needs new state, while the existing members can already express the result.

PageDown after Home must also count from the right place. Measured from the old position it would give 45,000, which is meaningless for a run that begins at zero. So while `home_` is set, the starting point for a seek is 0, and Home then PageDown at 35,000 ms gives a target of 10,000. The restart has to stay requested whatever the target is, which is why `restart_` becomes `home_ || seek.behind`.

That same expression fixes the opposite problem with PageUp. Today PageUp sets `restart_` when its target lies behind the replay, and PageDown never clears it. At 35,000 ms, PageUp gives 25,000 and asks for a restart; PageDown brings the target back to 35,000, yet the restart is still requested. Under the new rule 35,000 is not less than 35,000, so the restart is withdrawn. If the replay has meanwhile moved to 35,017, the target is behind it and a restart is still needed, which is correct because a replay runs only forward.

PageDown and PageUp now differ only in the sign of `kSeekMs`, so I put the arithmetic in a small `SeekBy` helper that returns the target and whether it is behind the replay. It keeps the existing limit at zero, and a second press still goes on from the pending target through `value_or`. A single PageDown or PageUp with nothing pending gives the same target and the same restart decision as before.

The second way to lose a seek is in `Presented`. It ends a seek once `replay_ms >= *seek_to_ms_`, which suits a forward seek but not one that goes back and has not restarted yet. After PageUp at 35,000 ms the target is 25,000. If the old run presents one more frame at 35,017, the comparison holds, the seek is cleared, and after the restart the replay plays on from the start at normal pace. Returning early while `restart_` is set leaves the request untouched until the new run presents its own frames.

Steps have the same kind of trouble because they are measured in frames. Right stores `frames + 1`, and two presses before the next frame both store the same number: with 2,100 frames shown, both give 2,101. The new expression continues from `step_until_frame_` while a step is under way, so the second press gives 2,102. Holding Right down can now queue a few steps, but the header's contract is one more frame per press, so I think that is the right reading.

Right followed by PageUp leaves a step counted in the old run. The frame count probably starts again with the replay, so a target of 2,101 could lie far beyond the frame where the seek ends, and the replay would run on past the point the user asked for. A seek that needs a restart therefore clears `stepping_` and leaves `paused_` alone, so the replay stops where the seek ends. For a Right pressed while a restart is pending, the count starts from 0, so Home then Right asks for frame 1 of the new run.

Keeping later keys after Home creates one new situation: Home then P leaves the replay paused before it has shown anything. `RealTimeFor` promises no time while paused, so the new run would never present a frame. In `Restarted()`, if the replay is paused and has no seek pending, I turn that into a step to frame 1, so the first frame appears and then the pause holds. A paused seek back does not need this, because the seek itself presents frames.

`Restarted()` also has to preserve what the old assignment did for timing. After Home it left `base_us_` at 0 and `started_` false, whereas the tail of `Press` now leaves the press time in the base. I set both bases to 0 explicitly, so the first frame is still due at once and the clock is set when that frame is presented. One effect is noticeable: from the moment Home is pressed, and not just from the restart, `Speed()` returns 1 and any earlier pause is gone. The window caption built from `Title` will therefore show x1 slightly sooner.

Tests should pin down the combinations: Home then PageDown at 35,000 keeps a target of 10,000 through `Restarted()`; Home then Up leaves x2; PageUp then PageDown at the same time withdraws the restart; and a frame presented between PageUp and `Restarted()` leaves `SeekingTo()` at 25,000. Two presses of Right should stay unpaused after one frame and pause after the second. Home then P should pause only after the new run's first frame, and Right then PageUp should pause once the seek reaches its target.

@@ -13,6 +13,20 @@
                         kVkDown = 0x28, kVkP = 'P';
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
 constexpr int kSpeedSteps = 6;
+
+// A seek as a key asks for it: the recording's time it goes to, and whether that lies behind the
+// replay, which then has to start again to get there.
+struct Seek {
+  std::int64_t to_ms;
+  bool behind;
+};
+
+// The seek by `by_ms` (back when negative) from `from_ms`, to the start at the earliest, for a
+// replay that stands at `replay_ms`.
+Seek SeekBy(std::int64_t from_ms, std::int64_t by_ms, std::int64_t replay_ms) {
+  const std::int64_t to_ms = std::max<std::int64_t>(0, from_ms + by_ms);
+  return {to_ms, to_ms < replay_ms};
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
 }
 
 bool ReplayControls::Press(std::uint16_t key, std::int64_t replay_ms, std::int64_t real_us, std::int64_t frames) {
+  // While a restart is still to come, the keys are for the run it begins: that one has shown no
+  // frame yet, and after Home it stands at the start.
+  const std::int64_t from_ms = home_ ? 0 : replay_ms;
+  const std::int64_t shown = restart_ ? 0 : frames;
   switch (key) {
     case kVkP:
       paused_ = !paused_;
@@ -47,8 +65,9 @@
       break;
     case kVkRight:
       paused_ = true;
+      // A second press before the first one's frame is shown asks for the frame after it.
+      step_until_frame_ = (stepping_ ? step_until_frame_ : shown) + 1;
       stepping_ = true;
-      step_until_frame_ = frames + 1;
       break;
     case kVkUp:
       if (speed_step_ + 1 < kSpeedSteps) ++speed_step_;
@@ -57,18 +76,23 @@
       if (speed_step_ > 0) --speed_step_;
       break;
     case kVkPageDown:
+    case kVkPageUp: {
       // A second press while one runs goes on from where the first goes.
-      seek_to_ms_ = seek_to_ms_.value_or(replay_ms) + kSeekMs;
+      const Seek seek = SeekBy(seek_to_ms_.value_or(from_ms), key == kVkPageDown ? kSeekMs : -kSeekMs, replay_ms);
+      seek_to_ms_ = seek.to_ms;
+      // Not behind where the replay stands: no need to go back, even if an earlier press asked for
+      // it. Home goes back wherever the seek leads.
+      restart_ = home_ || seek.behind;
+      // A step under way counts the frames of the run that ends here; its pause holds after the seek.
+      if (restart_) stepping_ = false;
       break;
-    case kVkPageUp:
-      seek_to_ms_ = std::max<std::int64_t>(0, seek_to_ms_.value_or(replay_ms) - kSeekMs);
-      // Still ahead of where the replay stands (a seek forward under way): no need to go back.
-      if (*seek_to_ms_ < replay_ms) restart_ = true;
-      break;
+    }
     case kVkHome:
+      // Back to x1 with nothing else under way, now and not when the replay starts again: the keys
+      // pressed in between are for the new run.
+      *this = ReplayControls();
       restart_ = true;
       home_ = true;
-      seek_to_ms_.reset();
       break;
     default: return false;
   }
@@ -78,9 +102,17 @@
 }
 
 void ReplayControls::Restarted() {
-  if (home_) *this = ReplayControls();
   restart_ = false;
+  home_ = false;
+  // The new run's first frame is due at once, and the time runs from when it is shown.
+  base_ms_ = 0;
+  base_us_ = 0;
   started_ = false;
+  // Paused with neither a seek nor a step to run: the first frame is shown all the same.
+  if (Paused() && !seek_to_ms_) {
+    stepping_ = true;
+    step_until_frame_ = 1;
+  }
 }
 
 std::optional<std::int64_t> ReplayControls::RealTimeFor(std::int64_t replay_ms) const {
@@ -92,6 +124,8 @@
 }
 
 void ReplayControls::Presented(std::int64_t frames, std::int64_t replay_ms, std::int64_t real_us) {
+  // Still a frame of the run that is about to end: the seek or step asked for is the new run's.
+  if (restart_) return;
   if (!started_) Rebase(replay_ms, real_us);
   if (seek_to_ms_ && replay_ms >= *seek_to_ms_) {
     seek_to_ms_.reset();
